Open files can be cut to a given length, which is how a write that failed half way is taken back, but these tests do not check that at all. A mistake there could leave half a line at the end of a databank unnoticed. Please cover cutting for files opened in the appending, creating and read-write modes. The tests should pin down the bytes and lines that remain, where later appends go, what single-byte reads give past the new end, and that a lock held on the file survives the cut. The existing checks stay as they are.

The File interface has a truncate operation that cuts the file to a length in bytes, and its declared purpose is to take back a write that failed half way. That is a recovery step, so ordinary use rarely reaches it, and an error in it could stay hidden for a long time. These tests cover line splitting, the writing modes, positions and locks, but none of them calls truncate. The opening comment, which lists what the tests look at, does not mention cutting either.

The need is therefore for checks, not for new behaviour. I take each expectation from the interface: truncate keeps the first length bytes, Append writes at the end, readByte gives -1 past the end, and a lock lasts until the file is closed. Anything the interface leaves open I keep out, because a test that fixes an accident of the host would only get in the way later.

One large test of truncate would be the simplest shape, but the operation matters in different ways to different parts of the contract. The append, single-byte and lock tests already have the right handles open at the right moment, so a few more steps inside them say more than a second copy of their setup would. Two questions have no such home, namely how the remaining bytes split into lines and whether each mode that creates or appends can cut. Those two get tests of their own.

For lines I use one text, "a\r\nbc\r\n", which is 7 bytes long, and cut it to every length from 7 down to 0. The interesting lengths are 6 and 2, where the cut falls between a CR and its LF. Cut to 6, the file holds "a\r\nbc\r", and the lone CR still ends the second line, so the lines are "a" and "bc". Cut to 4, the file holds "a\r\nb", and the second line is just "b" with no line end. At 0 there are no lines.

Each line case states the bytes that should remain, and the length passed to truncate is the size of that text. The length and the expected content then cannot drift apart, and I need no separate number per case. The host file is compared with that text before its lines are read, so a failure tells whether the cut or the line splitting went wrong.

The lines are read through a fresh handle in Read mode, opened after the cutting handle has gone. I considered reading on through the handle that did the cut, but a reader may hold bytes ahead, and the interface does not say what happens to such bytes when the file shrinks. A fresh handle asks only what the file now contains, which is what a program that opens the databank after a failed write meets. readAllLines also checks that the final, failing readLine empties the line, so that check comes along without extra work.

The mode test goes through Append, Create, CreateExclusive and CreatePrivate, each on a name that does not exist yet, since two of these modes refuse an existing file. It writes a whole line of 6 bytes, then "half a li", and cuts to 6. The open file must then report a length of 6 through stat, and after it is closed the host file must hold "kept\r\n". I close the handle before reading so that the comparison concerns the finished file. The name of the case goes into the message, so a failure names its mode.

I do not write again after the cut in that loop. For the creating modes the interface only says that a write appends, and it does not say outright where such a write lands after the file has become shorter. For Append the answer is clear, so the follow-up writes belong in the test with two Append handles.

That test ends today with the host file holding "123", written by two handles in turn. After it, I cut the file to 1 byte through the first handle, write "4" through the second and "5" through the first. The expected content is "145". A handle that kept its old offset would leave a gap of NUL bytes before the 4 or the 5, so the comparison would fail. This also shows that a cut made through one handle counts for the other one.

In the single-byte test the file holds "aXY" at the end. After a cut to 2 bytes, position 2 still gives 'X', while position 3, which held 'Y' before, must give -1. Writing 'z' at position 2 then gives "az", which shows that the handle stays usable for writing. A further cut to 0 makes even position 1 give -1. I do not write beyond the shortened end, because the interface does not spell out whether writeByte lengthens a file.

The lock matters because a writer that takes back its own failed write probably holds the lock at that moment, and losing it there would let a second writer in. So the first handle, still holding its lock, writes "half" and cuts the file to 0. Its stat must report length 0, and the second handle's tryLock must still be refused. I take the length from the locked handle instead of reading the host file, since a kernel lock on some hosts may keep other readers out. The existing steps then follow as before: the first handle is destroyed and the second one can lock.

Nothing outside the tests has to change, and no further header is needed, because the strings, pairs and vectors used here are already included. The opening comment gains one word so that its list of subjects stays true. I still have to confirm on a Windows host that an Append handle may cut its file, since access rights for appending are separate there, but the stated purpose of truncate makes that very likely.

@@ -1,7 +1,7 @@
 /*
  * Tests how files opened through the fixture's drive C: split lines, report bytes taken, write in
- * each open mode, fail, read and write single bytes, lock, and take file numbers. Each test writes
- * host files with write(), opens them by a C: path through m_files, and then checks the file
+ * each open mode, shrink, fail, read and write single bytes, lock, and take file numbers. Each test
+ * writes host files with write(), opens them by a C: path through m_files, and then checks the file
  * object or reads the host file back with read(). Many paths are in a different case from the host
  * name, which shows that opening finds names regardless of case. failureKindOf turns each expected
  * throw into its FailureKind, so each failing call is one EXPECT_EQ.
@@ -111,6 +111,31 @@
     }
 }
 
+// A cut may fall anywhere in a line, even between a CR and its LF. What it leaves splits by the same
+// rules as any file: a CR that lost its LF still ends its line.
+TEST_F(FileAccessTest, LinesReadAfterACutEndWhereTheCutFell)
+{
+    // Each case gives the bytes the cut must leave, whose size is the length to cut to, and the
+    // lines a fresh reader then finds.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {"a\r\nbc\r\n", {"a", "bc"}},
+        {"a\r\nbc\r", {"a", "bc"}},
+        {"a\r\nbc", {"a", "bc"}},
+        {"a\r\nb", {"a", "b"}},
+        {"a\r\n", {"a"}},
+        {"a\r", {"a"}},
+        {"a", {"a"}},
+        {"", {}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        write("lines", "a\r\nbc\r\n");
+        m_files.open("C:\\lines", OpenMode::ReadWrite)->truncate(cases[i].first.size());
+        EXPECT_EQ(read("lines"), cases[i].first) << "case " << i;
+        const auto file = m_files.open("C:\\lines", OpenMode::Read);
+        EXPECT_EQ(readAllLines(*file), cases[i].second) << "case " << i;
+    }
+}
+
 // Append keeps old content and creates a missing file. Create empties an existing file.
 // CreateExclusive refuses an existing name with AlreadyExists but makes a new one. Each file
 // object here is a temporary that ends with its statement, before read() looks at the host file.
@@ -130,6 +155,27 @@
               FailureKind::AlreadyExists);
     m_files.open("C:\\g.txt", OpenMode::CreateExclusive)->write("g");
     EXPECT_EQ(read("g.txt"), "g");
+}
+
+// A writer takes back a write that failed half way by cutting the file to the length it had before.
+// Each mode that appends or creates can do so on the file it has open.
+TEST_F(FileAccessTest, ACutTakesBackAHalfWrittenLine)
+{
+    const std::vector<std::pair<std::string, OpenMode>> cases = {
+        {"append", OpenMode::Append},
+        {"create", OpenMode::Create},
+        {"exclusive", OpenMode::CreateExclusive},
+        {"private", OpenMode::CreatePrivate},
+    };
+    for (const auto& [name, mode] : cases) {
+        auto file = m_files.open("C:\\" + name, mode);
+        file->write("kept\r\n");
+        file->write("half a li");
+        file->truncate(6);
+        EXPECT_EQ(file->stat().length, 6u) << name;
+        file.reset();
+        EXPECT_EQ(read(name), "kept\r\n") << name;
+    }
 }
 
 // CreatePrivate refuses an existing name, even in another case, and leaves its content alone. On
@@ -161,6 +207,12 @@
     second->write("2");
     first->write("3");
     EXPECT_EQ(read("log"), "123");
+    // A cut through one handle moves the end back for both. A write at an older offset would leave
+    // NUL bytes before it.
+    first->truncate(1);
+    second->write("4");
+    first->write("5");
+    EXPECT_EQ(read("log"), "145");
 }
 
 // Missing files fail NotFound for Read and ReadWrite, and Create fails NotFound when the parent
@@ -196,6 +248,15 @@
     EXPECT_EQ(failureKindOf([&] { file->writeByte(0, 'x'); }), FailureKind::InvalidArgument);
     file->writeAt(2, "XY");
     EXPECT_EQ(read("b"), "aXY");
+    // After a cut to two bytes position 3 is past the end, and the bytes before it can still be
+    // read and written.
+    file->truncate(2);
+    EXPECT_EQ(file->readByte(2), 'X');
+    EXPECT_EQ(file->readByte(3), -1);
+    file->writeByte(2, 'z');
+    EXPECT_EQ(read("b"), "az");
+    file->truncate(0);
+    EXPECT_EQ(file->readByte(1), -1);
 }
 
 // The first readLine takes "Old=Yes\r\n", 9 bytes, so the second line starts at position 10 and
@@ -221,6 +282,11 @@
     const auto second = m_files.open("C:\\lock", OpenMode::Read);
     EXPECT_TRUE(first->tryLock());
     EXPECT_FALSE(second->tryLock());
+    // The holder may take back what it wrote without losing its lock.
+    first->write("half");
+    first->truncate(0);
+    EXPECT_EQ(first->stat().length, 0u);
+    EXPECT_FALSE(second->tryLock()) << "the cut gave the lock away";
     first.reset();
     EXPECT_TRUE(second->tryLock());
 }
